The reader test for formatted runs can pass when a run is misplaced. It compares only the characters a run covers, so a run that begins at another copy of the same letter is accepted, and so is a last run that claims more bytes than the text holds. An editor that colours text by these runs would mark the wrong bytes. The test should pin the start and length of its runs, the whole text, and the number of the first font. Run positions should also be covered for RTF whose bytes differ from the text it gives.

The loop in RunsFollowColorFontAndSize takes each rtf::Run and compares document.Text.substr(run.Start, run.Length) with the expected text. The other checks in that loop concern ColorIndex, TextColor, Font and FontSize. Start and Length are therefore never compared with numbers of their own. They are seen only through the characters that substr returns, and that view loses information in two ways.

The first loss comes from repeated letters. The sample spells "red", "blue", "r", "b", "b", a CR LF, "x" and "y", so the text should be "redbluerbb\r\nxy". The letter r stands at offsets 0 and 7, and b stands at offsets 3, 8 and 9. A run reported as Start 3 and Length 1 satisfies the check for either of the two "b" runs, although offset 3 is the first letter of "blue".

The second loss comes from substr itself. When the requested count reaches past the end of the string, std::string::substr quietly shortens it. The text is 14 bytes long and the last run, "y", starts at 13. If the reader gave that run a Length of 5, substr(13, 5) would still return "y" and the comparison would hold. A length that is too large in the middle of the text is caught, because more characters come back, but at the end it is not.

Both matter because the header describes a Run as a stretch of the text, and Start and Length are the only fields that say which stretch it is. An editor that applies colours by offset would paint the wrong bytes, or ask for bytes that do not exist, while this test stays green. The fault lies in the test logic and gives no sign that the reader is wrong today, so I change only what the test demands.

The direct remedy is to give Expected a start field and to compare run.Start with it. The length needs no field, since it must equal the size of the expected text, and deriving it avoids a second number that could disagree with the string beside it. The starts follow by adding up the lengths: 0, 3, 7, 8, 9, 10, 12 and 13. The step from 10 to 12 is the two bytes of CR LF.

With those comparisons, the misplaced "b" run fails because 3 is not 8, and the overlong "y" run fails because 5 is not 1. Correct runs pass as before. I keep the substr comparison after the new ones, because it still ties the offsets to the actual characters. If Start ever lies beyond the text, substr throws std::out_of_range, but by then the failed comparison of Start has already been recorded with its index.

I also want the whole of document.Text compared once in this test, before the count of runs is asserted. Checking the runs one by one says nothing about bytes that no run covers, such as a stray character after the last run. Comparing the whole string with "redbluerbb\r\nxy" closes that gap. Placing it ahead of the ASSERT_EQ on the count means that a wrong count still comes with the text that was read.

One alternative is a general rule that each run begins where the previous one ended and that the last one ends with the text. That would catch both faults without any numbers in the table. However, it would accept a boundary that has moved by one byte between two neighbours unless it is combined with the expected texts, and its failure message would be less direct. Explicit offsets are easy to check by eye against a text this short.

The sample has another limit: apart from the paragraph mark, its visible characters are plain letters that go into the text unchanged. The distance between RTF offsets and text offsets grows much faster when a letter is written as \'c0 or \u1055?, or when a table or a skipped destination stands in between. A separate table-driven test with a name, the RTF, the text and the expected spans covers this without making the first sample harder to read.

I build its inputs so that the expected boundaries rest on behaviour that is already pinned. The existing sample shows that \cf starts a new run even when the colour repeats, and that \par makes a run of its own. For the encoded characters I therefore put one character in each run, so the test does not need to assume that neighbouring escapes share a run. Most of these inputs carry no colour table. That is harmless, because the Run comment says an index without an entry gives black, and this test looks only at positions.

For example, {\rtf1\cf1 \u1055?\cf2 x} should give the two bytes "\xCFx" with spans (0, 1) and (1, 1). A reader that counted the fallback question mark would put the second run at 2. For "a\par\cf2 b\par\cf1 c" the spans are (0, 1), (1, 2), (3, 1), (4, 2) and (6, 1), which checks that each CR LF counts as two bytes in every later start. An input without its closing brace belongs here too, since the header promises that a document cut short gives what it holds so far.

For the comparison I use a small helper that returns Start and Length as a vector of pairs. Comparing whole vectors reports a wrong count and a wrong offset in one failure, and it needs no indexing that would have to be guarded. It also never calls substr, so nothing gets shortened on the way. The helper needs the standard header for std::pair, and I include the one for std::size_t as well, because the file already uses that type by name.

Two small things remain. The runs name fonts by number, and the test checks Number for Fonts[1] but only Name for Fonts[0], so a first entry with the wrong number would go unnoticed although seven of the eight runs refer to font 0. I add that comparison beside its neighbour. The comment at the top describes the tests in order and says that cut-off input stands with the text, so it has to mention the additional test and its cut-off case. All existing checks stay.

@@ -2,15 +2,18 @@
  * Feeds short RTF strings to rtf::ReadRtf and checks the document or the error that comes back.
  * The first test compares only the text, whose Cyrillic letters come out as single bytes of code
  * page 1251. The second checks how runs cut that text into formatted pieces, with the font and
- * colour tables read beside it. The last expects a ReadError that carries a byte offset and a
- * reason. Input that is merely cut short still yields the text read so far, so such cases stand
- * with the text and not with the errors.
+ * colour tables read beside it. The third checks where the runs start and how long they are when
+ * the bytes of the RTF differ from the text it gives. The last expects a ReadError that carries a
+ * byte offset and a reason. Input that is merely cut short still yields the text and the runs
+ * read so far, so such cases stand with those and not with the errors.
  */
 #include "html/rtf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +73,7 @@
         "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
         "\\f0\\fs20\\cf1 red\\cf2 blue{\\cf1 r}b\\cf2 b\\par\\cf9 x\\plain y}");
     struct Expected {
+        std::size_t start;
         std::string text;
         int color_index;
         Color color;
@@ -81,16 +85,24 @@
     // A repeated \cf2 starts a new run though the colour stays the same, and \par makes a run of
     // its own. Index 9 lies past the three colours of the table, so the run keeps the 9 but gets
     // colour 0. \plain goes back to font 1, named by \deff1, with size 24 and colour index 0.
+    // The starts are given too, since "r" and "b" stand in the text more than once and their
+    // letters alone do not tell which of them a run covers.
     const std::vector<Expected> expected{
-        {"red", 1, red, 0, 20}, {"blue", 2, blue, 0, 20}, {"r", 1, red, 0, 20},
-        {"b", 2, blue, 0, 20},  {"b", 2, blue, 0, 20},    {"\r\n", 2, blue, 0, 20},
-        {"x", 9, 0, 0, 20},     {"y", 0, 0, 1, 24},
+        {0, "red", 1, red, 0, 20}, {3, "blue", 2, blue, 0, 20},
+        {7, "r", 1, red, 0, 20},   {8, "b", 2, blue, 0, 20},
+        {9, "b", 2, blue, 0, 20},  {10, "\r\n", 2, blue, 0, 20},
+        {12, "x", 9, 0, 0, 20},    {13, "y", 0, 0, 1, 24},
     };
+    EXPECT_EQ(document.Text, "redbluerbb\r\nxy");
     // A wrong count must stop the test here, since the loop indexes Runs by the length of the
     // expected list.
     ASSERT_EQ(document.Runs.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const rtf::Run& run = document.Runs[i];
+        EXPECT_EQ(run.Start, expected[i].start) << i;
+        // substr cuts a length that reaches past the end of the text, so the length is compared
+        // by itself.
+        EXPECT_EQ(run.Length, expected[i].text.size()) << i;
         EXPECT_EQ(document.Text.substr(run.Start, run.Length), expected[i].text) << i;
         EXPECT_EQ(run.ColorIndex, expected[i].color_index) << i;
         EXPECT_EQ(run.TextColor, expected[i].color) << i;
@@ -98,10 +110,54 @@
         EXPECT_EQ(run.FontSize, expected[i].size) << i;
     }
     ASSERT_EQ(document.Fonts.size(), 2u);
+    EXPECT_EQ(document.Fonts[0].Number, 0);
     EXPECT_EQ(document.Fonts[0].Name, "Courier New");
     EXPECT_EQ(document.Fonts[1].Number, 1);
     EXPECT_EQ(document.Fonts[1].Name, "Times");
     EXPECT_EQ(document.Colors, (std::vector<Color>{0, red, blue}));
+}
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The start and the length of every run, just as the reader gave them.
+Spans RunSpans(const rtf::Document& document) {
+    Spans spans;
+    for (const rtf::Run& run : document.Runs) {
+        spans.emplace_back(run.Start, run.Length);
+    }
+    return spans;
+}
+
+TEST(ReadRtf, RunsCountBytesOfTheText) {
+    struct Case {
+        const char* name;
+        std::string rtf;
+        std::string text;
+        Spans spans;
+    };
+    // Every \cf starts a run, so each one marks a place where the text must be cut.
+    const Case cases[] = {
+        {"plain letters", "{\\rtf1\\cf1 ab\\cf2 cd}", "abcd", {{0, 2}, {2, 2}}},
+        {"repeated letters", "{\\rtf1\\cf1 aa\\cf2 aa\\cf1 a}", "aaaaa", {{0, 2}, {2, 2}, {4, 1}}},
+        {"escaped specials", "{\\rtf1\\cf1 \\{\\cf2 \\}}", "{}", {{0, 1}, {1, 1}}},
+        {"hex bytes", "{\\rtf1\\cf1 \\'c0\\cf2 \\'e9\\cf1 x}", "\xC0\xE9x",
+         {{0, 1}, {1, 1}, {2, 1}}},
+        {"unicode with a fallback", "{\\rtf1\\cf1 \\u1055?\\cf2 x}", "\xCFx", {{0, 1}, {1, 1}}},
+        {"paragraph marks", "{\\rtf1\\cf1 a\\par\\cf2 b\\par\\cf1 c}", "a\r\nb\r\nc",
+         {{0, 1}, {1, 2}, {3, 1}, {4, 2}, {6, 1}}},
+        {"tables before the text",
+         "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+         "\\cf1 x\\cf2 y}",
+         "xy", {{0, 1}, {1, 1}}},
+        {"skipped destination between runs", "{\\rtf1\\cf1 ab{\\*\\generator g;}\\cf2 c}", "abc",
+         {{0, 2}, {2, 1}}},
+        {"cut short", "{\\rtf1\\cf1 ab\\cf2 cd", "abcd", {{0, 2}, {2, 2}}},
+    };
+    for (const Case& c : cases) {
+        const rtf::Document document = rtf::ReadRtf(c.rtf);
+        EXPECT_EQ(document.Text, c.text) << c.name;
+        EXPECT_EQ(RunSpans(document), c.spans) << c.name;
+    }
 }
 
 TEST(ReadRtf, Errors) {
